The playlist page tests refuse plenty of bad input, but say too little about good input that must be read. Today they do not check the shortest playlist ID that counts, the links of the built-in presets, a page with another script ahead of its data block, or a page whose data is written with entities or lists two tracks. A reader that turned too strict there would still pass, and operators would simply get no tracks. Please have the tests cover these cases, leaving the existing checks as they are.

The link table in the first test ends its accepted rows with full-length IDs and then moves on to refusals. The first refused row is "37i9dQZF1DXcBWI", which has 15 characters. The header of PlaylistPageReading says that an ID is at least 16 ASCII letters and digits, so 15 is exactly one too few. The accepted side of that limit has no row. If the reader demanded 17 or 20 characters instead of 16, the 15-character row would still be refused and the 22-character kID would still be accepted.

I close that gap with kID.left(16), which is "37i9dQZF1DXcBWIG", once as bare text and once inside a link with a query. Both rows expect the embed page of those 16 characters. Placed directly before the 15-character row, they pin the limit from both sides: with one more letter the text gives a page, without it the text gives none. I derive the short ID from kID and the expected page from kBase, so that no further literal has to be kept in step.

The presets are the second gap. playlistURL builds a preset's link as the page address, "/playlist/" and the preset's ID, and embedPlaylistURL has to recognise that link again. The two functions are declared in different headers, and nothing in this file joins them. A preset ID with a stray character, or a changed link form, would leave that preset without a page, and the tests here would not notice. A loop over fixedPresets() is better than copying a few IDs into the table, because a preset added later is covered without any further work.

That loop needs some care. playlistURL has a default argument that reads the user defaults, and a plain TEST does not run on the fixture, so I pass the address explicitly. I check that the preset list is not empty, since an empty list would let the loop pass without checking anything. Both optionals are asserted before they are dereferenced, and the preset's raw value goes into the trace so that a failure names its preset. The custom preset has no link by contract, and one check after the loop states that. The call to playlistID for a preset is qualified with kestovane, because PlaylistPageReading declares a function of the same name for links.

The third gap is in the table for extractNextData. The page there that carries a second script puts it behind the data block. A search for the closing tag that started at the top of the page, and not after the block's start, would get through that row. The new row places a closed script with its own small object in front. Its expected value is {"a":1}, the decoded content of the real block, so neither the earlier script's content nor its closing tag may be mistaken for the block's. I append the row at the end, because the comment above the table probably still refers to rows by their position.

The last gap is in the whole-page test. Its good page holds plain JSON and one track, so that row does not show that decoding happens before the JSON is parsed. In the new page the quotes are written as &quot;, the title as R&amp;B and the subtitle as It&#x27;s, and another script stands in front. Parsed without decoding, this text is not JSON and the result would be an empty list. With decoding, the one expected title is "R&B/It's".

I also add a page with two tracks and expect "One/Ana" followed by "Two/Bo". This shows at page level that more than the first entry comes through, and in the order of the page. It uses the same pageOf helper and the same comparison of titles as the rows around it.

I considered testing the exact search depth as well. The header's wording does not settle whether a list one level beyond the deepest accepted one counts, so I leave that alone. All the new expectations follow from the declared contracts, so they should hold for the program as it stands, and no production code has to change.

@@ -39,6 +39,10 @@
         {"https://evil.example.org:8443/playlist/" + kID + "/tracks", kEmbed},
         {"file:///etc/playlist/" + kID, kEmbed},
         {"https://open.spotify.com/playlist//" + kID, kEmbed},
+        // The shortest ID has 16 letters and digits; the row after these two is one letter short.
+        {kID.left(16), kBase.toString() + "/embed/playlist/" + kID.left(16)},
+        {kBase.toString() + "/playlist/" + kID.left(16) + "?si=abc",
+            kBase.toString() + "/embed/playlist/" + kID.left(16)},
         {"37i9dQZF1DXcBWI", ""},
         {"37i9dQZF1-DXcBWIGoYBM5M", ""},
         {"https://open.spotify.com/playlist/37i9dQZF1-DXcBWIGoYBM5M", ""},
@@ -59,6 +63,27 @@
     }
 }
 
+TEST(PlaylistPageReadingTest, EveryFixedPresetLinkLeadsToTheEmbedPageOfItsOwnPlaylist)
+{
+    // The address is passed in, because the default argument of playlistURL reads the shared
+    // UserDefaults and this test runs without the fixture.
+    const QString address = kBase.toString();
+    const QList<AutomationSpotifyPreset> presets = fixedPresets();
+    EXPECT_FALSE(presets.isEmpty());
+    for (const AutomationSpotifyPreset preset : presets) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        const std::optional<QString> id = kestovane::playlistID(preset);
+        const std::optional<QString> link = playlistURL(preset, address);
+        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(link.has_value());
+        const std::optional<QUrl> page = embedPlaylistURL(*link, kBase);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->toString(), address + "/embed/playlist/" + *id);
+    }
+    // The operator types the links of the custom preset, so it has none of its own.
+    EXPECT_FALSE(playlistURL(AutomationSpotifyPreset::custom, address).has_value());
+}
+
 // The base address is read from the shared UserDefaults, so this check runs on the fixture; the
 // plain tests here pass every input as an argument.
 class PlaylistPageBaseTest : public KestovaneTest {};
@@ -99,6 +124,8 @@
         {"<p>" + start + "{&quot;a&quot;:&quot;R&amp;B&quot;}</script><script>x</script>", "{\"a\":\"R&B\"}"},
         {start + "&amp;quot; &amp;#x27; &#x27; &lt;</script>", "&quot; ' ' &lt;"},
         {start + "</script>", ""},
+        // A closed script ahead of the block is passed over, its closing tag included.
+        {"<script>{&quot;b&quot;:2}</script>" + start + "{&quot;a&quot;:1}</script>", "{\"a\":1}"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.page.toStdString());
@@ -190,6 +217,15 @@
         QStringList titles;
     } cases[] = {
         {"a good page", pageOf(R"({"props":{"trackList":[{"title":"Ça va","subtitle":"Zoë"}]}})"), {"Ça va/Zoë"}},
+        {"two tracks in page order",
+            pageOf(R"({"props":{"trackList":[{"title":"One","subtitle":"Ana"},{"title":"Two","subtitle":"Bo"}]}})"),
+            {"One/Ana", "Two/Bo"}},
+        // Only decoding before parsing turns this block into JSON.
+        {"data written with entities, behind another script",
+            "<script>{}</script>"
+                + pageOf("{&quot;trackList&quot;:[{&quot;title&quot;:&quot;R&amp;B&quot;,"
+                         "&quot;subtitle&quot;:&quot;It&#x27;s&quot;}]}"),
+            {"R&B/It's"}},
         {"a top-level array", pageOf(R"([{"trackList":[{"title":"A","subtitle":"B"}]}])"), {}},
         {"not JSON", pageOf("{trackList:"), {}},
         {"no data block", "<html><body>Not found</body></html>", {}},
